Some failures in the startup tests hide their cause. When MIVO.INI cannot be written, the result gives neither the file nor the reason, and an incomplete write goes unnoticed. In the patch file test, a failed count query reads as 0, exactly the expected value, so the check passes. Such failures should be caught where they occur and reported with the reason available.

Two places in these tests lose an error. `writeIni` checks `f.open` with a plain `QVERIFY`, so a failure prints only the text of the expression, and it ignores the result of `f.write`. The patch file test reads its results through `db::scalar` and converts them at once with `toString()` and `toInt()`. `db::scalar` returns a null value when a select is empty or has failed, and it hands over the database's text only if the caller passes an error pointer, which this test does not do.

The count is the worse of the two queries. It verifies that `P2` was not inserted, so it expects 0. If the select fails, the null value converts to 0 and `QCOMPARE` passes, which means the check confirms something it never looked at. The `P1` query does fail in that situation, but it only shows an empty string against `Idő: 10:15`, with no hint that the statement itself went wrong. I keep both comparisons and put a check for null in front of each, with the database's text in the message. A successful `COUNT(*)` always yields a number, so null there can only mean failure. For `P1`, null can also mean that the row is missing or its `NEV` is null, so that message says no name was found and then appends whatever error text there is. I test for null rather than for an empty error text because null is the documented sign of failure, and it works even if the database gives no text.

For the settings file, the message should carry `f.fileName()` and `f.errorString()`. I store the result of `open` in a variable first, because `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler. With the call written inside the macro, `errorString()` could be read before `open` has run. The write has the same issue and gets the same treatment. `QFile` also buffers, so comparing the byte count is not enough: on a full disk, `write` can accept a 40-byte text and return 40, and the loss only appears when the buffer goes out. For that reason the condition includes `flush()`.

As an example, take a folder that does not exist. At present the result says that `f.open(QIODevice::WriteOnly)` returned false; afterwards it gives the full path of `MIVO.INI` followed by the system's reason. For the full disk, the helper currently returns as if all were well, and afterwards it fails with the path and the reason.

`QVERIFY2` inside `writeIni` still returns only from the helper, as `QVERIFY` does now, so the calling test carries on and may add failures of its own. Making the helper return a result would mean touching each caller, and the first recorded failure now names the cause anyway. The bytes written, the two SQL statements and the expected values stay as they are, so a healthy run should pass as before.

@@ -40,8 +40,14 @@
 void writeIni(const QString& dir, const QString& text)
 {
     QFile f(QDir(dir).filePath("MIVO.INI"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toWindows1250(text));
+    // The results are taken before QVERIFY2, which may evaluate its message first; errorString()
+    // must be read after the call that failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    const QByteArray bytes = toWindows1250(text);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
 }
 
 // Reports whether a named menu action is shown.
@@ -238,9 +244,17 @@
         QCOMPARE(messages->texts,
                  QStringList{
                      "UPDATES.SQL : Hibás SQL utasítás:\nINSERT INTO NINCSILYEN (A) VALUES (1)"});
-        QCOMPARE(db::scalar("d_mivo", "SELECT NEV FROM TAVOLLET WHERE KOD = 'P1'").toString(),
-                 QString("Idő: 10:15"));
-        QCOMPARE(db::scalar("d_mivo", "SELECT COUNT(*) FROM TAVOLLET WHERE KOD = 'P2'").toInt(), 0);
+        // A failed query gives a null value, which converts to "" and 0. Null is ruled out first,
+        // so that the count of 0 cannot come from a failure.
+        QString error;
+        const QVariant patchedName =
+            db::scalar("d_mivo", "SELECT NEV FROM TAVOLLET WHERE KOD = 'P1'", {}, &error);
+        QVERIFY2(!patchedName.isNull(), qPrintable("No name found for P1. " + error));
+        QCOMPARE(patchedName.toString(), QString("Idő: 10:15"));
+        const QVariant skippedCount =
+            db::scalar("d_mivo", "SELECT COUNT(*) FROM TAVOLLET WHERE KOD = 'P2'", {}, &error);
+        QVERIFY2(!skippedCount.isNull(), qPrintable("Counting P2 failed. " + error));
+        QCOMPARE(skippedCount.toInt(), 0);
         // After running, UPDATES.SQL is moved aside under a name carrying the fixed clock's date
         // and time, so the patch does not run again at the next start.
         QVERIFY(!QFile::exists(patch.fileName()));
